When the SVG icon's comparison with the 256-pixel PNG fails, the test reports a mean and a count but not where the two drawings differ. Leave a picture of the differences in the temporary directory on failure and name its path, so the mismatch can be found by eye.

The comparison reduces each pixel pair to `worst`, the largest difference in alpha or premultiplied colour, and then keeps two aggregates: `total`, which becomes the mean, and `far`, which counts pixels where `worst` is above 48. A failing expectation therefore prints a number and its limit. It cannot say whether a shape has moved, a gradient is off or the outline is slightly wider, although the loop has that information for each pixel and throws it away.

I record it as the loop runs, in a 256 by 256 RGBA surface. Equal pixels are black, differences up to 48 are grey at five times their value, and pixels counted in `far` are pure red. The scaling matters because the mean can fail on faint differences that would be almost invisible at their real values. Printing the position of the worst pixel would be shorter, but one coordinate does not distinguish a shifted emblem from a single bad edge. Keeping only the rendered SVG would leave the reader to compare two pictures by eye.

For example, take two opaque pixels whose only difference is red 255 against 200. `worst` is 55, so today they add 55 to `total` and one to `far`; now they also appear as a red dot. If all pixels differ by 2, the mean is 2.0 and fails the strict limit while `far` stays 0. The picture is then an even dark grey of value 10, which points to an overall colour shift and not to a misplaced shape.

The limits and the way `worst` is computed stay as they are, so the verdict on the icon does not change. The file is written only when `HasFailure()` is true, which means a passing run leaves nothing behind. That call covers the whole test, so an earlier failed expectation also produces the picture, which is harmless. The process id in the name keeps parallel runs apart, and if saving fails, the message gives the reason instead of a path that does not exist.

@@ -100,6 +100,9 @@
   // Two anti-aliasing rasterisers differ along edges only: compare premultiplied colour.
   long total = 0;
   int far = 0;
+  // Saved when the comparison fails: black where equal, lighter grey with distance, red where far apart.
+  Surface difference(SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(difference) << SDL_GetError();
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       Rgba a = pixel(vector.get(), x, y), b = pixel(raster.get(), x, y);
@@ -108,9 +111,24 @@
         worst = std::max(worst, std::abs(ca * a.a - cb * b.a) / 255);
       total += worst;
       if (worst > 48) ++far;
+      uint8_t* d = static_cast<uint8_t*>(difference->pixels) + y * difference->pitch + x * 4;
+      uint8_t grey = static_cast<uint8_t>(worst > 48 ? 0 : worst * 5);  // faint differences made visible
+      d[0] = worst > 48 ? 255 : grey;
+      d[1] = grey;
+      d[2] = grey;
+      d[3] = 255;
     }
   EXPECT_LT(total / (256.0 * 256.0), 2.0) << "mean difference per pixel";
   EXPECT_LT(far, 256 * 256 / 200) << "pixels far apart";
+  if (HasFailure()) {
+    std::filesystem::path saved =
+        std::filesystem::temp_directory_path() / ("tervalen-svg-difference-" + std::to_string(getpid()) + ".png");
+    if (IMG_SavePNG(difference.get(), saved.string().c_str()) == 0) {
+      ADD_FAILURE() << "the differences are drawn in " << saved;
+    } else {
+      ADD_FAILURE() << "the differences could not be saved: " << IMG_GetError();
+    }
+  }
 }
 
 }  // namespace
